insert.slicer and table.insertSlicer put one slicer on one table column per call. Setting up filters for several columns therefore takes several calls, and the default position is the same each time, so the new slicers cover one another. Let callers pass `fields`, a list of column names, and get one slicer per column in that order, laid out without overlap while the sheet has room, as a single edit. Reply with all new ids under `slicers`, and the last under `slicer`. Reject a malformed list, an unknown or repeated column, and `fields` combined with `column`. Calls without `fields` keep working as they do.

insert_slicer resolves a table, then exactly one column: the one named by `column`, or the column under the active cell, or column 0. It fills one Slicer, takes one id from next_object_id, pushes that slicer in one commit and returns the id under `slicer`. Nothing in this path can express more than one column, so a caller who wants slicers for Region and Year has to run the command twice.

Running it twice has a second cost. When `at` is absent, the anchor depends only on the table's range: the top row, two columns past the right edge. The dx and dy values are both kInset, and the default size is fixed. Two calls on the same table therefore produce two slicers with identical anchors, and the second one hides the first until somebody moves it or passes `at` by hand.

For the new parameter I choose the name `fields`. The obvious name, `columns`, is already taken by the number of button columns, clamped to 1..10, and giving it a second meaning for arrays would make both the declaration and the error texts confusing. `fields` is declared as an optional K::Array in kInsert, which both insert commands share, so the two stay identical.

I consider a separate command for inserting several slicers and decide against it. It would repeat the table lookup, the anchor, the size handling and most of the parameter list, and a front end would have to choose between two commands that do the same job. An optional parameter also leaves today's calls alone: without `fields`, the column list simply has one entry.

The column choice moves into its own function, because it now has two sources. Without `fields`, it keeps the present rules in the present order: a named column must exist, a table without columns is an error, and an active cell outside the table's columns means column 0. The final range guard can go. An index from find_column refers to an existing column, and the other path is capped at columns.size() - 1 after the empty check.

With `fields`, I want mistakes to fail before anything is written. A value that is not an array, an empty array or an entry that is not a string gives an InvalidParams error under insert.slicer. An unknown name reuses the existing sentence about the table having no such column. I compare resolved indexes to find repeats, so "Region" and "region" count as the same column, since find_column folds ASCII case. A JSON null counts as absent.

Passing both `column` and `fields` is ambiguous, so I reject it rather than let one silently win. The other optional readers treat a value of the wrong kind as absent, and I could do that for `fields` too. That would insert a single slicer on a column the caller never named, which is worse than an error. The malformed `at` parameter already fails the command in the same spirit.

For the layout, the simplest idea is to keep the same anchor cell and increase dx for each slicer. I avoid it because dx is meant as an offset from the anchor cell's corner, and code that draws or saves anchors probably expects it to stay within that cell. Instead I carry the offset over the column widths from Sheet::col_width until it falls inside a column. Hidden columns report 0 there, so they are skipped naturally.

The concrete case is a table that ends at column index 4, with default column widths of 64 and a call with `fields` set to ["Region", "Year", "Product"]. The present lines ignore `fields` and insert one slicer at column 6 with dx 4. With the new lines, the first slicer stays there. The step is 168 + 8 = 176, so the second starts 180 into column 6, which becomes column 8 with dx 52. The third starts 228 into column 8, which becomes column 11 with dx 36.

The right edge of the sheet needs a rule, since the default anchor is already capped at kLastCol for tables that end there. When the next slicer would start past the last column, it begins a new line of slicers below the first one of the current line, one height plus the gap further down, using Sheet::row_height in the same way. If the rows run out as well, the slicer keeps the first slicer's position. That corner can still overlap, but the anchor always stays a valid cell.

The ids need some care. next_object_id returns one more than the largest id in the workbook, and it reads the committed book, so calling it once per slicer before the commit would return the same number each time. I call it once and count up. If it returns 7, three slicers get 7, 8 and 9, and none of these is in use by another object.

All slicers are appended in one commit, so a failure leaves the workbook without any of them, and the command is one undo step because its row is undoable. The commit still touches no filter, since a new slicer has no selection. Because they are appended in list order, the last field is also the slicer that find_slicer picks when no id is given. That is why `slicer` in the reply is the last id.

The reply gains `slicers` only when `fields` is passed, even if the list has a single entry, so a caller using the list form can always read the same member. A call without `fields` still gets an object with `slicer` alone, as today. The synopses of both insert rows and the notes in kInsert also have to mention the new form, because that is where callers learn about it.

Tests should pin the three positions above, the order of `slicers` and the names and captions of the slicers. They should also check that one undo removes them all. The error cases are an empty list, a number in the list, an unknown name, a repeat in another letter case, and `column` together with `fields`, each leaving the sheet's slicers unchanged. A table ending at kLastCol should show the second slicer below the first. A call without `fields` should keep its anchor and its reply.

@@ -1,5 +1,6 @@
-// The slicer commands: inserting a slicer on a table column, toggling its values, clearing it and
-// deleting it. Each edit puts the slicer's selection into the sheet's AutoFilter and filters again.
+// The slicer commands: inserting slicers on one or several table columns, toggling a slicer's
+// values, clearing it and deleting it. Each edit of a selection puts it into the sheet's AutoFilter
+// and filters again.
 #include <algorithm>
 #include <cmath>
 #include <array>
@@ -35,9 +36,11 @@
 constexpr double kMaxSize = 10000;
 constexpr double kDefaultWidth = 168;
 constexpr double kDefaultHeight = 200;
-// Every new slicer is placed this far right of and below its anchor cell's corner, through dx and
-// dy.
+// The first slicer of an insertion is placed this far right of and below its anchor cell's corner,
+// through dx and dy. The others follow from its place, see lay_out.
 constexpr float kInset = 4.0f;
+// Space left between neighbouring slicers when one command inserts several.
+constexpr double kSlicerGap = 8;
 
 // Locates a slicer by sheet index, its index in that sheet's slicers vector at lookup time, and
 // its id. The position can go stale, so the commands that write recheck it against the vector
@@ -65,7 +68,7 @@
     }
   } else if (!list.empty()) {
     // With no id, the last slicer in the vector is used. insert_slicer appends with push_back, so
-    // this is the newest one.
+    // this is the newest one, and the last field's when several were inserted together.
     return Found{si, list.size() - 1, list.back().id};
   }
   return std::unexpected(CmdError::invalid_params("slicer", "no slicer on this sheet"));
@@ -94,6 +97,64 @@
   });
 }
 
+// The table new slicers belong to, or null. A named table is the first whose name matches ignoring
+// ASCII case. Otherwise it is the first table whose range contains the active cell.
+const Table* pick_table(const Sheet& sheet, const nlohmann::json& p, CellRef active) {
+  const auto name = params::get_str(p, "table");
+  const auto hit = std::find_if(sheet.tables.begin(), sheet.tables.end(), [&](const Table& t) {
+    return name ? core::ascii_iequals(t.name, *name) : t.range.contains(active);
+  });
+  return hit != sheet.tables.end() ? &*hit : nullptr;
+}
+
+CmdError no_such_column(std::string_view name) {
+  return CmdError::invalid_params_with(kInsertId, fmt::format("table has no column `{}`", name));
+}
+
+// The one column meant without `fields`. A named column must exist. Without a name, the column is
+// the active cell's offset inside the table, capped at the last column. For example, a table on
+// columns B..E with the active cell in D gives column 2. An active cell outside the table's columns
+// gives column 0.
+std::expected<size_t, CmdError> single_column(const Table& table, const nlohmann::json& p, CellRef active) {
+  if (auto name = params::get_str(p, "column")) {
+    if (auto found = table.find_column(*name)) return *found;
+    return std::unexpected(no_such_column(*name));
+  }
+  if (table.columns.empty()) return std::unexpected(CmdError::invalid_params(kInsertId, "the table has no columns"));
+  if (active.col < table.range.start.col || active.col > table.range.end.col) return size_t{0};
+  return std::min<size_t>(active.col - table.range.start.col, table.columns.size() - 1);
+}
+
+// The columns that get a slicer, in order: those named in `fields`, or the single column when
+// `fields` is null. Every name must be a column of the table, and none may come twice.
+std::expected<std::vector<size_t>, CmdError> pick_columns(const Table& table, const nlohmann::json* fields,
+                                                          const nlohmann::json& p, CellRef active) {
+  if (!fields) {
+    auto column = single_column(table, p, active);
+    if (!column) return std::unexpected(std::move(column.error()));
+    return std::vector<size_t>{*column};
+  }
+  if (params::get_str(p, "column")) {
+    return std::unexpected(CmdError::invalid_params(kInsertId, "pass `column` or `fields`, not both"));
+  }
+  constexpr std::string_view kNotAList = "`fields` must be a list of column names";
+  if (!fields->is_array() || fields->empty()) return std::unexpected(CmdError::invalid_params(kInsertId, kNotAList));
+  std::vector<size_t> columns;
+  columns.reserve(fields->size());
+  for (const nlohmann::json& field : *fields) {
+    if (!field.is_string()) return std::unexpected(CmdError::invalid_params(kInsertId, kNotAList));
+    const std::string name = field.get<std::string>();
+    const auto found = table.find_column(name);
+    if (!found) return std::unexpected(no_such_column(name));
+    // Compares positions, so names that differ only in ASCII case count as the same column.
+    if (std::find(columns.begin(), columns.end(), *found) != columns.end()) {
+      return std::unexpected(CmdError::invalid_params_with(kInsertId, fmt::format("column `{}` is listed twice", name)));
+    }
+    columns.push_back(*found);
+  }
+  return columns;
+}
+
 // A missing or NaN value takes the fallback, then the result is clamped to 60..10000. For example,
 // 30 becomes 60, 12000 becomes 10000, and infinity also becomes 10000.
 float clamp_size(std::optional<double> v, double fallback) {
@@ -101,6 +162,53 @@
   return static_cast<float>(std::min(std::max(x, kMinSize), kMaxSize));
 }
 
+// A column or row and an offset that lies inside it.
+struct Spot {
+  uint32_t line = 0;
+  float offset = 0;
+};
+
+// Carries an offset measured from the start of `line` over the columns or rows it spans. `size`
+// gives their widths or heights, 0 for hidden ones. Nothing when the offset runs past `last`. For
+// example, offset 180 from column 6 with widths of 64 gives column 8, offset 52.
+template <class Size>
+std::optional<Spot> carry_offset(uint32_t line, double offset, uint32_t last, Size size) {
+  for (; line <= last; ++line) {
+    const double extent = size(line);
+    if (offset < extent) return Spot{line, static_cast<float>(offset)};
+    offset -= extent;
+  }
+  return std::nullopt;
+}
+
+// Spreads slicers that all have the first one's anchor: side by side, and in a new line of slicers
+// below once the next one would start past the last column. A slicer for which the rows run out too
+// keeps the first one's place.
+void lay_out(const Sheet& sheet, std::vector<Slicer>& slicers) {
+  const auto col_width = [&](uint32_t col) { return sheet.col_width(col); };
+  const auto row_height = [&](uint32_t row) { return sheet.row_height(row); };
+  auto line_start = slicers.front().anchor;
+  auto previous = line_start;
+  // The sizes are the same for all of them.
+  const double right = previous.width + kSlicerGap;
+  const double down = previous.height + kSlicerGap;
+  for (size_t i = 1; i < slicers.size(); ++i) {
+    auto& anchor = slicers[i].anchor;
+    if (auto x = carry_offset(previous.cell.col, previous.dx + right, kLastCol, col_width)) {
+      anchor = previous;
+      anchor.cell.col = x->line;
+      anchor.dx = x->offset;
+    } else if (auto y = carry_offset(line_start.cell.row, line_start.dy + down, kLastRow, row_height)) {
+      anchor = line_start;
+      anchor.cell.row = y->line;
+      anchor.dy = y->offset;
+      line_start = anchor;
+    }
+    previous = anchor;
+  }
+}
+
+// Inserts one slicer, or one for each column named in `fields`, as one edit.
 RunResult insert_slicer(Engine& engine, const CommandDef&, const nlohmann::json& p) {
   // The sheet comes from "sheet", but the active cell below is always the document's selection.
   auto index = params::resolve_sheet(engine, p);
@@ -110,44 +218,14 @@
   if (!sheet) return std::unexpected(CmdError::no_workbook());
   const CellRef active = doc->selection.active;
 
-  const Table* table = nullptr;
-  // A named table is the first whose name matches ignoring ASCII case. Otherwise it is the first
-  // table whose range contains the active cell.
-  if (auto name = params::get_str(p, "table")) {
-    for (const Table& t : sheet->tables) {
-      if (core::ascii_iequals(t.name, *name)) {
-        table = &t;
-        break;
-      }
-    }
-  } else {
-    for (const Table& t : sheet->tables) {
-      if (t.range.contains(active)) {
-        table = &t;
-        break;
-      }
-    }
-  }
+  const Table* table = pick_table(*sheet, p, active);
   if (!table) return std::unexpected(CmdError::message("Select a cell inside a table first, or pass `table`."));
 
-  size_t column = 0;
-  // A named column must exist. Without a name, the column is the active cell's offset inside the
-  // table, capped at the last column. For example, a table on columns B..E with the active cell in
-  // D gives column 2. An active cell outside the table's columns keeps column 0.
-  if (auto name = params::get_str(p, "column")) {
-    auto found = table->find_column(*name);
-    if (!found) {
-      return std::unexpected(CmdError::invalid_params_with(kInsertId, fmt::format("table has no column `{}`", *name)));
-    }
-    column = *found;
-  } else {
-    if (table->columns.empty()) return std::unexpected(CmdError::invalid_params(kInsertId, "the table has no columns"));
-    if (active.col >= table->range.start.col && active.col <= table->range.end.col) {
-      column = std::min<size_t>(active.col - table->range.start.col, table->columns.size() - 1);
-    }
-  }
-  // Final guard so that columns[column] below is in range.
-  if (column >= table->columns.size()) return std::unexpected(CmdError::invalid_params(kInsertId, "the table has no columns"));
+  // A null `fields` counts as absent, as a null `at` does.
+  const nlohmann::json* fields = params::get(p, "fields");
+  if (fields && fields->is_null()) fields = nullptr;
+  auto columns = pick_columns(*table, fields, p, active);
+  if (!columns) return std::unexpected(std::move(columns.error()));
 
   // The default anchor is the table's top row, two columns past its right edge. If the table ends
   // at column index 4, the anchor is column 6. A table ending within one column of kLastCol
@@ -161,14 +239,9 @@
     anchor = **at;
   }
 
+  // What the new slicers have in common; each column gets a copy of it below.
   Slicer s;
-  // The id is taken before the commit and returned, so later commands can address this slicer by
-  // it.
-  s.id = doc->book->next_object_id();
   s.table = table->name;
-  s.column = table->columns[column].name;
-  // The caption starts out as the column name.
-  s.caption = s.column;
   s.anchor.cell = anchor;
   s.anchor.dx = kInset;
   s.anchor.dy = kInset;
@@ -176,17 +249,37 @@
   s.anchor.height = clamp_size(params::get_number(p, "height"), kDefaultHeight);
   s.anchor.mode = AnchorMode::MoveOnly;
   s.columns = std::clamp<uint32_t>(params::get_u32(p, "columns").value_or(1), 1, kMaxButtonColumns);
-  const uint32_t id = s.id;
-  // This commit only appends the slicer. A new slicer has no selection, so no filter changes and
+
+  std::vector<Slicer> added;
+  added.reserve(columns->size());
+  std::vector<uint32_t> ids;
+  ids.reserve(columns->size());
+  // The ids are taken before the commit and returned, so later commands can address the slicers by
+  // them. next_object_id is above every id in the book, so the numbers after it are free as well.
+  uint32_t next_id = doc->book->next_object_id();
+  for (const size_t column : *columns) {
+    Slicer& one = added.emplace_back(s);
+    one.id = next_id++;
+    one.column = table->columns[column].name;
+    // The caption starts out as the column name.
+    one.caption = one.column;
+    ids.push_back(one.id);
+  }
+  lay_out(*sheet, added);
+
+  // This commit only appends the slicers. A new slicer has no selection, so no filter changes and
   // apply_slicer is not called.
   auto done = engine.commit([&](EditTx& tx) -> std::expected<void, CmdError> {
     auto target = tx.sheet_mut(*index);
     if (!target) return std::unexpected(std::move(target.error()));
-    (*target)->slicers.push_back(std::move(s));
+    for (Slicer& one : added) (*target)->slicers.push_back(std::move(one));
     return {};
   });
   if (!done) return std::unexpected(std::move(done.error()));
-  return nlohmann::json{{"slicer", id}};
+  // "slicer" is the one later commands take by default: the last inserted.
+  nlohmann::json reply = {{"slicer", ids.back()}};
+  if (fields) reply["slicers"] = ids;
+  return reply;
 }
 
 RunResult toggle(Engine& engine, const CommandDef&, const nlohmann::json& p) {
@@ -279,8 +372,11 @@
 constexpr ParamSpec kInsert[] = {
     {.name = "table", .kind = K::Text, .default_text = "the table around the active cell"},
     {.name = "column", .kind = K::Text, .default_text = "the table column of the active cell, else the first"},
+    {.name = "fields", .kind = K::Array, .default_text = "the one column of `column`",
+     .note = "names of table columns, one slicer each; not together with `column`"},
     {.name = "columns", .kind = K::Integer, .default_text = "1", .note = "button columns, 1 to 10"},
-    {.name = "at", .kind = K::Cell, .default_text = "two columns right of the table"},
+    {.name = "at", .kind = K::Cell, .default_text = "two columns right of the table",
+     .note = "with `fields`, the cell of the first slicer"},
     {.name = "width", .kind = K::Number, .default_text = "168", .note = "60 to 10,000"},
     {.name = "height", .kind = K::Number, .default_text = "200", .note = "60 to 10,000"},
     {.name = "sheet", .kind = K::Sheet, .default_text = "the active sheet"},
@@ -297,9 +393,11 @@
 // slicer.selectAll and slicer.clear both run select_all.
 constexpr std::array<CommandDef, 6> kCommands{{
     workbook_row(std::nullopt, "insert.slicer", "Slicer", {"Insert", "Filters"},
-                 "{table?, column?: \"Region\", columns?: 1, at?: \"H2\", width?, height?}", kInsert, insert_slicer),
+                 "{table?, column?: \"Region\", fields?: [\"Region\", \"Year\"], columns?: 1, at?: \"H2\", width?, height?}",
+                 kInsert, insert_slicer),
     workbook_row(std::nullopt, "table.insertSlicer", "Insert Slicer", {"Table", "Tools"},
-                 "{table?, column?: \"Region\", columns?: 1, at?, width?, height?}", kInsert, insert_slicer),
+                 "{table?, column?: \"Region\", fields?: [\"Region\", \"Year\"], columns?: 1, at?, width?, height?}",
+                 kInsert, insert_slicer),
     workbook_row(std::nullopt, "slicer.toggle", "Toggle Slicer Value", {},
                  "{slicer?: id, value: \"East\", multi?: false}", kToggle, toggle),
     workbook_row(std::nullopt, "slicer.selectAll", "Clear Slicer Filter", {}, "{slicer?: id}", kSlicerOnly, select_all),
